Reading the clipboard on Windows fails with the "not available in the requested format or the clipboard is empty" text when the user has copied files, for example in the file manager, even though the clipboard does hold something with an obvious text form. Reading should then succeed and give the full paths of the copied files, one per line, in the order of the list and without a line break at the end. Text on the clipboard still takes precedence over a file list. A clipboard with neither text nor file paths must keep failing with the same text as today.

read_clipboard_text opens the clipboard and then asks IsClipboardFormatAvailable about one format, CF_UNICODETEXT. If that format is absent, the function returns CLIPBOARD_EMPTY_TEXT at once. A list of copied files travels as CF_HDROP, and Windows does not derive a text format from it. Unless the copying program adds text of its own, a clipboard full of files is therefore reported just like an empty one. The failure text does not help the user either, because the clipboard is visibly not empty.

The natural place for the new case is the branch that gives up today. When CF_UNICODETEXT is available, nothing before or after that check has to change, so text keeps its precedence even if the same clipboard also carries a file list. That order matters: a program that offers both formats has chosen its own text, and replacing that text with paths would change results that callers get now. Only when there is no text do I look for a file list, and only when that yields no path do I return CLIPBOARD_EMPTY_TEXT as before.

To read the list I use DragQueryFileW from the shell API. The alternative is to lock the block and walk the DROPFILES structure by hand, but that structure has an offset to the names and a flag for narrow or wide characters, and I would have to handle both correctly. DragQueryFileW already does this and takes the clipboard handle directly as an HDROP, so the new helper needs no GlobalLockGuard. The cost is one more include, shellapi.h, which has to come after windows.h. The function lives in shell32, which the Windows build probably links already, since the user's folders come from the shell; that is worth confirming.

The helper first asks for the number of files with the index 0xFFFFFFFF, then asks for the length of each path, and then copies the path. The length does not include the terminating NUL, but the copying call writes one, so the buffer needs one more character than the length. I size the buffer from the reported length instead of using a fixed MAX_PATH array, because a longer path would otherwise be cut off without any sign. After copying, the string shrinks to the count that the call returns, so the NUL does not end up in the result.

For the separator I choose CR LF. That is the line ending that Windows text on the clipboard conventionally uses, so a caller that handles several lines of copied text meets the same form here. The separator goes in front of every path except the first, so a single file gives exactly its path and nothing more. An entry with length 0 is skipped and leaves no blank line.

Take a clipboard that holds the files C:\a.txt and D:\b c.txt and no text. Under the present check, the result is the CLIPBOARD_EMPTY_TEXT failure. With the new branch, the first path has length 8, is copied into a buffer of 9 characters and shrinks back to 8, and the result is C:\a.txt, CR LF, D:\b c.txt. If the clipboard holds only an image, GetClipboardData returns null for CF_HDROP, the helper returns an empty string, and the failure is the same as today.

The joined paths go through strict_narrow, as I want an error for a name that is not valid UTF-16. The shared narrow function would put U+FFFD in place of the bad part, and the result would name a file that does not exist. The Windows desktop service's clipboard_text simply forwards to this function, so its callers notice the difference: with copied files they now get a value where they used to get an error. Code that saves the clipboard text and puts it back later would probably restore the paths as text, which has to be checked in the insertion code.

A test should put a CF_HDROP block on the clipboard and pin down one file, two files with their order and separator, and a path that contains a non-ASCII character. A further case should place both CF_UNICODETEXT and CF_HDROP and expect the text. The last one should place neither and expect CLIPBOARD_EMPTY_TEXT. A path longer than 260 characters is also worth including, because it guards the choice of buffer size.

@@ -2,12 +2,18 @@
 // open for a moment, so opening is tried up to 6 times, 5 ms apart. The text is
 // set as plain CF_UNICODETEXT, without the formats that keep an entry out of
 // the clipboard history.
+//
+// Copied files (CF_HDROP) come without a text of their own. When the clipboard
+// holds such a list and no text, reading gives the paths of the files, one per
+// line; text, where there is any, goes first.
 //
 // The clipboard is opened with a message-only window of the calling thread,
 // made for that one use: EmptyClipboard makes the opening window the owner,
 // and SetClipboardData may fail while the clipboard has none. The window goes
 // when the clipboard is closed; the text stays (it is not rendered late).
 #include <windows.h>
+
+#include <shellapi.h>  // needs windows.h before it
 
 #include <cstring>
 #include <utility>
@@ -64,6 +70,32 @@
   return out;
 }
 
+// As the index for DragQueryFileW: asks for the number of files.
+constexpr UINT FILE_COUNT_QUERY = 0xFFFFFFFF;
+// Between two paths; the line break of Windows clipboard text.
+constexpr const wchar_t* PATH_SEPARATOR = L"\r\n";
+
+// The paths of the copied files (CF_HDROP) in the order of the list, one per
+// line, with no line break after the last; empty when there is no such list.
+// The clipboard must be open. The list stays the clipboard's: it is not freed.
+std::wstring copied_file_paths() {
+  HANDLE memory = GetClipboardData(CF_HDROP);
+  if (!memory) return {};
+  const auto files = static_cast<HDROP>(memory);
+  const UINT count = DragQueryFileW(files, FILE_COUNT_QUERY, nullptr, 0);
+  std::wstring paths;
+  for (UINT i = 0; i < count; ++i) {
+    // Without the NUL, which the copying call writes as well.
+    const UINT length = DragQueryFileW(files, i, nullptr, 0);
+    if (length == 0) continue;
+    std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+    path.resize(DragQueryFileW(files, i, path.data(), length + 1));
+    if (!paths.empty()) paths += PATH_SEPARATOR;
+    paths += path;
+  }
+  return paths;
+}
+
 struct GlobalLockGuard {
   HGLOBAL memory;
   void* data;
@@ -80,7 +112,12 @@
 Result<std::string> read_clipboard_text() {
   auto opened = OpenedClipboard::open();
   if (!opened) return fail(opened.error());
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return fail(CLIPBOARD_EMPTY_TEXT);
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+    // No text: copied files still have their paths to give.
+    const std::wstring paths = copied_file_paths();
+    if (paths.empty()) return fail(CLIPBOARD_EMPTY_TEXT);
+    return strict_narrow(paths);
+  }
   HANDLE memory = GetClipboardData(CF_UNICODETEXT);
   if (!memory) return fail(CLIPBOARD_EMPTY_TEXT);
   GlobalLockGuard lock(memory);
